When the frame-path allocation test fails, all it reports is a number that should have been zero. It does not say which of the two pumps allocated, through which function or for how many bytes, so whoever broke it has to hunt through both directions of traffic. Please have the failure name the first few counted allocations with that detail, without the recording itself allocating. The counting should also have a test of its own: an expected count of zero passes just as well if the counting has silently stopped working.

The frame-path test ends in `EXPECT_EQ(counted.load(), 0)`. Behind it, the `COUNTED` macro replaces `malloc`, `calloc` and `realloc`, and each replacement adds one to `counted` when the thread-local `counting` is true. Everything else known at that moment is discarded: the function called, the size requested and the thread that asked.

The loss matters because both pumps share the one counter. Suppose the server pump starts allocating a 64-byte buffer for each frame. With 20 such calls, the present check reports only that 20 is not 0. With the new lines it reports the same 20, followed by entries that read "server pump: malloc, 64 bytes". That tells the reader which direction to look in and gives a size to search for or to use in a conditional breakpoint.

The thread's identity fits into the variable that already exists. I turn `counting` from a bool into a `const char *` that holds the thread's name while it is counted and null otherwise. The test `if (counting)` in the macro keeps its meaning, and a thread still opts in with one assignment. The loop that starts both pumps from a list of entry points has no name to hand over, so a small lambda taking a name and an entry point replaces it. The names are string literals, so the pointers stay valid after the threads have ended.

The record has to be kept without allocating, because it is made inside `malloc`. A fixed array of eight slots does that: `note` takes its index from `counted.fetch_add(1)`, so two pumps allocating at once get different slots, and anything past the eighth is counted but not kept. Eight is enough to show a pattern, and the assertion still prints the full count. The text is built by `counted_list`, which does allocate, but it runs on the test's own thread, whose `counting` is null, and in the frame-path test it is evaluated only if the assertion fails.

I considered recording the caller's return address as well. For anything that goes through `operator new` the immediate caller is the C++ library, so one address would say little. A full `backtrace` may itself allocate and load a library on first use, which is a poor thing to do inside `malloc`. Thread, function and size are cheap, safe and usually enough to find the line.

The size differs per function: `malloc` and `realloc` take it directly, while `calloc` takes a count and an element size. Rather than widen the macro with a fifth parameter, I let it pass its existing `args` to an overloaded `requested`, which returns the product for `calloc` and the byte count for the other two. These helpers sit under `#if LAMPGW_COUNT_ALLOCS`, since nothing would use them in a sanitizer build and they could draw an unused-function warning there. The array and `counted_list` stay outside, because the tests refer to them in every build.

Resetting `counted` also resets the list, because `counted_list` reads no further than the count and each slot below it is written again after the reset. The frame-path test probably resets while both pumps are alive, so a slot could in principle be taken twice close together. I make the slot fields atomic so that this is not a data race. At worst one line of a message would mix two allocations, and the count is as exact as it is today. The final assertion comes after `cab.stop()`, which joins the threads, so the slots are complete by then.

The second weakness is that zero is also what a broken counter gives. If the replacements stopped being called, the frame-path test would still pass. A separate test therefore makes three calls on a counted thread: `malloc(100)`, `calloc(3, 50)` and a `realloc` to 200. It expects exactly three lines in that order, with 100, 150 and 200 bytes. The 150 pins the `calloc` product, and the absence of a fourth line shows that neither the two `free` calls nor the building of the list is counted.

That test needs one precaution. A compiler knows `malloc` as a built-in that does not read the program's variables, so it may drop the store that sets `counting` just before a direct call, since another store follows. Calling through volatile function pointers prevents this, and a comment says why. Like its neighbour, the test is skipped under the sanitizers, so the comment at the top of the file has to speak of tests in the plural and mention the list.

@@ -1,11 +1,13 @@
 // The frame path allocates nothing once running: a board that runs for
 // months cannot afford heap fragmentation, or an allocation failure in the
 // middle of a frame. Allocations are counted by replacing malloc for the
-// test binary; only threads that opt in are counted. Under the sanitizers,
-// which bring their own allocator, the count is off and the test skipped.
+// test binary; only threads that opt in are counted, and the first of their
+// allocations are listed when the check fails. Under the sanitizers, which
+// bring their own allocator, the count is off and the tests skipped.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/cabinet.h"
 #include "support/capture.h"
@@ -22,17 +24,45 @@
 #define LAMPGW_COUNT_ALLOCS 1
 #endif
 
-static thread_local bool counting = false;
+// The thread's name while it is counted, null while it is not.
+static thread_local const char *counting = nullptr;
 static std::atomic<long> counted{0};
+// The first allocations counted, in slots that need no allocation.
+constexpr long KEPT = 8;
+static struct {
+    std::atomic<const char *> thread, function;
+    std::atomic<size_t> size;
+} kept[KEPT];
+
+// The allocations kept since `counted` was last zero, one per line.
+static std::string counted_list()
+{
+    std::string text;
+    for (long i = 0; i < KEPT && i < counted.load(); ++i)
+        text += std::string(kept[i].thread.load()) + ": " + kept[i].function.load() + ", " +
+                std::to_string(kept[i].size.load()) + " bytes\n";
+    return text;
+}
 
 #if LAMPGW_COUNT_ALLOCS
+static void note(const char *function, size_t size)
+{
+    const long i = counted.fetch_add(1);
+    if (i < KEPT)
+        kept[i].thread = counting, kept[i].function = function, kept[i].size = size;
+}
+// The bytes asked for, from the arguments of malloc, calloc and realloc.
+static size_t requested(size_t n) { return n; }
+static size_t requested(size_t k, size_t n) { return k * n; }
+static size_t requested(void *, size_t n) { return n; }
+
 // glibc's own entry points; operator new and stdio come through malloc.
 #define COUNTED(ret, name, params, args) \
     extern "C" ret __libc_##name params; \
     extern "C" ret name params           \
     {                                    \
         if (counting)                    \
-            counted.fetch_add(1);        \
+            note(#name, requested args); \
         return __libc_##name args;       \
     }
 COUNTED(void *, malloc, (size_t n), (n))
@@ -49,11 +79,14 @@
     cab.open_ports();
     ASSERT_TRUE(cab.link_up());
     testutil::Capture console;
-    for (auto entry : {from_device_to_server, from_server_to_device})
-        cab.run([entry] {
-            counting = true;
+    auto run_counted = [&](const char *name, void *(*entry)(void *)) {
+        cab.run([name, entry] {
+            counting = name;
             entry(&net_fd1);
         });
+    };
+    run_counted("radio pump", from_device_to_server);
+    run_counted("server pump", from_server_to_device);
 
     // Both roads once, so whatever is set up on first use is done; then
     // count over 50 frames up on each port and 10 keyed ones down on each
@@ -81,5 +114,26 @@
     }));
     cab.stop();
     console.end();
-    EXPECT_EQ(counted.load(), 0);
+    EXPECT_EQ(counted.load(), 0) << counted_list();
 }
+
+// The count itself: a zero above means something only if this holds.
+TEST(FramePath, ListsTheAllocationsCounted)
+{
+    if (!LAMPGW_COUNT_ALLOCS)
+        GTEST_SKIP() << "the sanitizers' allocator is not counted";
+    // Volatile, or the compiler may take the calls for its built-ins and
+    // drop the store to `counting` before them.
+    void *(*volatile get)(size_t) = malloc;
+    void *(*volatile get_zeroed)(size_t, size_t) = calloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    counted.store(0);
+    counting = "test";
+    void *a = get(100), *b = get_zeroed(3, 50);
+    a = resize(a, 200);
+    counting = nullptr;
+    free(a), free(b);
+    EXPECT_EQ(counted_list(), "test: malloc, 100 bytes\n"
+                              "test: calloc, 150 bytes\n"
+                              "test: realloc, 200 bytes\n");
+}
